The flyer head tests leave parts of the head's turning unchecked. The hand-set cases approach the aim and the rest angle from one side for each facing, and the quiet cases stop one frame after the turn is refused. In play, frames whose aim is more than 8 away are skipped. A wrong direction or step could therefore go unnoticed.

Cover difficulties 0 to 4 in stages 1 and 5, both sides of the aim and of the rest angle, a robot that moves before and after phase 32, and the far frames in play. Keep the existing checks.

The head has two ways of turning. While it has its turn, it moves toward the robot by 8 a frame up to phase 32 and then holds still. While idle, it moves toward a rest angle, again by at most 8 a frame. The tests state both rules in their comments, but the example inputs exercise only part of each rule.

The clearest gap is in the in-play test. It computes the aim for each frame of the turn and then executes `continue` when `std::fabs(aim - before.base_angle)` exceeds 8. The comment above it promises turning by up to 8 a frame, yet the frames where that limit matters are skipped. If the head moved by 4 or by 16 on those frames, the loop would not object, as long as the head later came within 8 and tracked the aim.

I keep the near branch as it is and give the far branch its own expectation: the previous base angle plus 8 or minus 8, by the sign of the gap. For example, with a previous angle of 400 and an aim of 430 the gap is 30, so the present loop passes over the frame, while the new one requires 408. With an aim of 405 the gap is 5, and both versions require 405.

Calling `turn_toward_angle` for the expected value would be shorter, but the head probably uses that same function, so a fault in it would appear on both sides of the comparison. Writing out the step keeps the expectation independent. The front-arc aim is clamped into 384 to 768, and a head facing left should already lie on that arc, so the sign of the plain difference gives the shorter way without any wrap through 1024.

I do not require a minimum number of far frames in play. How far the aim lies from the resting head depends on where the flyer is when the gun hands over the shot, and I would have to check that path before fixing a count. The hand-set tests guarantee that full steps are exercised, so the in-play branch only has to be right whenever it applies.

In the hand-set aim test every row goes through `expect_burst_turn`, which puts the part at 600 and expects 600 minus the step. The head therefore always arrives from the same side, with the robot level with it. I add rows for phases 2, 16, 33 and 40, so that the turning and holding ranges are sampled between their ends as well as at them.

That helper lives in a shared header and has 600 built in, so I leave it alone and write a separate table for the other directions. With the robot level and the head at 424, one frame at phase 1 must give 432. With the robot at y 62 and the head at 512 the result must be 520, and with the robot at y 162 it must be 504. The same starting angles at phase 32 must not change.

Those numbers need room for the muzzle offset, because the aim is taken from a point 10 to the side of the head and not from its centre. At a horizontal distance of 100 that moves the aim by roughly 16 units. The robot stands 50 above or below the owner, which puts the aim well beyond one step of 8 from 512, and 424 is just as clearly below the level aim. No row depends on the exact aim.

Single frames cannot show what happens when the target moves during the turn, so one test lets the phase run on by itself. It starts at 600 with the robot level and expects 552 after six frames. The robot then goes to y 62, and four frames must bring the head back up to 584. This catches a head that fixes its target when the turn begins, which the one-frame rows would accept.

The same test then runs to phase 32, moves the robot to y 162 and follows the head up to phase 45. At each of those phases the base angle must equal the one held at phase 32. I stop at 45 because the present rows already show that 45 steps on to 46 without turning, whereas I would have to check at which phase the turn ends. Moving the robot also sets `last_player_y`, so the jump is not read as speed and the aim is not led.

For the idle head the present rows start at 400 facing left and at 100 facing right, so each facing reaches its rest angle from one side only. I add 370, which must give 378 and then settle at 384, and 150, which must give 142 and then settle at 128. The rows starting at 388 and 124 are within 8 of rest and must land on it in one frame without passing it. With several rows for each facing, the failure messages also need the starting angle, because the facing alone no longer identifies a row.

The parameterised cases cover stage 1 at difficulties 3 and 4 and stage 5 at difficulty 1. The rule for area 1 is a threshold at the top difficulty, and the in-play fixture states that area 2 flyers' heads fire at every difficulty. Filling in 0 to 4 for both stages pins both statements. I name the new cases below difficulty 3 by their number, since I do not want to guess a label for each level, and reuse the present labels Hard and Top for 3 and 4. I do not extend this to other stages, because which of them share the flyer would have to be checked first.

For a refused turn, the present check sees only that the phase falls from 1 to 0 on the next frame. I follow the quiet head for 40 more frames from 600 and expect phase 0, no live enemy bullet and the rest angle 384. The way from 600 to 384 is 216 units, or 27 steps of 8, so 40 frames are enough. For the cases that do fire I keep to the phase check, because the kind of shot and the phase it leaves on belong to another test.

All the new expectations follow from rules that the tests and fixtures already state, and no existing check is dropped or relaxed. The one thing that disappears is the silent skip in play, which becomes an assertion. The tables that rebuild the world for each row call `SetUp()` inside the loop, as the rest-angle test already does, and they set the stage and robot height afterwards so that the reset cannot undo them.

@@ -50,9 +50,16 @@
 // The area-1 flyer's head stays quiet below the top difficulty; elsewhere
 // it takes its turn: the phase climbs from 1.
 const HeadCase head_cases[] = {
+    {"Area1Difficulty0", 1, 0, false},
+    {"Area1Difficulty1", 1, 1, false},
+    {"Area1Difficulty2", 1, 2, false},
     {"Area1Hard", 1, 3, false},
     {"Area1Top", 1, 4, true},
+    {"Area2Difficulty0", 5, 0, true},
     {"Area2Normal", 5, 1, true},
+    {"Area2Difficulty2", 5, 2, true},
+    {"Area2Hard", 5, 3, true},
+    {"Area2Top", 5, 4, true},
 };
 
 class FlyerHeadTurn : public Area1Guns, public ::testing::WithParamInterface<HeadCase> {};
@@ -68,6 +75,13 @@
     head.phase = 1;
     update_enemy_part(head, 0);
     EXPECT_EQ(head.phase, c.fires ? 2 : 0);
+    if (c.fires) return;
+    // refused its turn, it goes to its rest angle and fires nothing
+    head.base_angle = 600;
+    run_part(head, 40);
+    EXPECT_EQ(head.phase, 0);
+    EXPECT_DOUBLE_EQ(head.base_angle, 384);
+    EXPECT_EQ(live_bullets(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area1, FlyerHeadTurn, ::testing::ValuesIn(head_cases),
@@ -81,14 +95,88 @@
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
     EnemyPart& head = add_part(owner, 2, 4, 22, 5, 0, 0);
     update_enemy_part(head, 0);
-    const BurstTurn rows[] = {{1, 8}, {31, 8}, {32, 0}, {45, 0}};
+    const BurstTurn rows[] = {{1, 8}, {2, 8}, {16, 8}, {31, 8}, {32, 0}, {33, 0}, {40, 0}, {45, 0}};
     for (const BurstTurn& r : rows) {
         expect_burst_turn(head, r.phase_before, r.step);
         EXPECT_EQ(head.countdown, 1);
     }
 }
 
-// Idle, the head turns toward its rest angle by at most 8 a frame: 384
+// The robot at another height, standing still there: its aim needs no lead.
+void put_still_robot_at_height(double y)
+{
+    player.player_y = y;
+    player.last_player_y = y;
+}
+
+// The head turns up or down, whichever way its aim lies, by the same 8 a
+// frame up to phase 32 and holds still after it: from below a robot level
+// with it, and from level to a robot above (y 62) or below (y 162).
+TEST_F(Area1Guns, FlyerHeadTurnsToItsAimFromEitherSide)
+{
+    struct Row {
+        double robot_y;
+        short phase_before;
+        double from;
+        double to;
+    };
+    const Row rows[] = {
+        {112, 1, 424, 432}, {112, 31, 424, 432}, {112, 32, 424, 424},
+        {62, 1, 512, 520},  {62, 31, 512, 520},  {62, 32, 512, 512},
+        {162, 1, 512, 504}, {162, 31, 512, 504}, {162, 32, 512, 512},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        stage_id = 5;
+        put_still_robot_at_height(r.robot_y);
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        EnemyPart& head = add_part(owner, 2, 4, 22, 5, 0, 0);
+        update_enemy_part(head, 0);
+        head.phase = r.phase_before;
+        head.base_angle = r.from;
+        head.recoil = 0;
+        update_enemy_part(head, 0);
+        EXPECT_EQ(head.phase, r.phase_before + 1) << r.robot_y;
+        EXPECT_NEAR(head.base_angle, r.to, 1e-9) << r.robot_y << " " << r.phase_before;
+    }
+}
+
+// Left to run through its turn, the head follows a robot that moves before
+// phase 32; one that moves later no longer turns it.
+TEST_F(Area1Guns, FlyerHeadFollowsAMovedRobotOnlyUpToPhase32)
+{
+    stage_id = 5;
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& head = add_part(owner, 2, 4, 22, 5, 0, 0);
+    update_enemy_part(head, 0);
+    head.phase = 1;
+    head.base_angle = 600;
+    head.recoil = 0;
+    for (int n = 1; n <= 6; ++n) {
+        update_enemy_part(head, 0);
+        EXPECT_EQ(head.phase, 1 + n);
+        EXPECT_NEAR(head.base_angle, 600 - 8 * n, 1e-9) << n;
+    }
+    put_still_robot_at_height(62);
+    for (int n = 1; n <= 4; ++n) {
+        update_enemy_part(head, 0);
+        EXPECT_EQ(head.phase, 7 + n);
+        EXPECT_NEAR(head.base_angle, 552 + 8 * n, 1e-9) << n;
+    }
+    run_part(head, 21);
+    ASSERT_EQ(head.phase, 32);
+    const double held = head.base_angle;
+    EXPECT_GT(held, 552) << "raised to the robot above";
+    put_still_robot_at_height(162);
+    for (int phase = 33; phase <= 45; ++phase) {
+        update_enemy_part(head, 0);
+        EXPECT_EQ(head.phase, phase);
+        EXPECT_DOUBLE_EQ(head.base_angle, held) << phase;
+    }
+}
+
+// Idle, the head turns toward its rest angle by at most 8 a frame, from
+// either side and without passing it: 384
 // while the owner faces left (0), 128 while it faces right; drawn turned
 // by 512 while facing left.
 TEST_F(Area1Guns, FlyerHeadTurnsToItsRestAngleByEight)
@@ -100,7 +188,10 @@
         double rest;
         double drawn;
     };
-    const Row rows[] = {{0, 400, 392, 384, 896}, {255, 100, 108, 128, 128}};
+    const Row rows[] = {
+        {0, 400, 392, 384, 896},   {0, 370, 378, 384, 896},   {0, 388, 384, 384, 896},
+        {255, 100, 108, 128, 128}, {255, 150, 142, 128, 128}, {255, 124, 128, 128, 128},
+    };
     for (const Row& r : rows) {
         SetUp();
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
@@ -109,10 +200,10 @@
         update_enemy_part(head, 0);
         head.base_angle = r.from;
         update_enemy_part(head, 0);
-        EXPECT_DOUBLE_EQ(head.base_angle, r.after_one) << r.facing;
+        EXPECT_DOUBLE_EQ(head.base_angle, r.after_one) << r.facing << " " << r.from;
         run_part(head, 10);
-        EXPECT_DOUBLE_EQ(head.base_angle, r.rest) << r.facing;
-        EXPECT_DOUBLE_EQ(head.angle, r.drawn) << r.facing;
+        EXPECT_DOUBLE_EQ(head.base_angle, r.rest) << r.facing << " " << r.from;
+        EXPECT_DOUBLE_EQ(head.angle, r.drawn) << r.facing << " " << r.from;
     }
 }
 
@@ -156,7 +247,7 @@
 
 // On a flyer flying as in play, the head's shot, which the gun hands it on
 // every third attack, starts with 32 frames of turning toward the front-arc
-// aim from its muzzle point (0, 10) by up to 8 a frame; once within 8 the
+// aim from its muzzle point (0, 10): by 8 a frame while farther off; once within 8 the
 // head points right at it, frame after frame as the flyer moves.
 TEST_F(AreaFlyerInPlay, TheHeadTurnsOntoTheAimFromItsMuzzlePoint)
 {
@@ -172,8 +263,13 @@
         ASSERT_EQ(e.facing, 0);
         ASSERT_LT(player_target_x(), head.x) << "the robot in front";
         const double aim = front_arc_aim_from(head, 10, before.base_angle);
-        if (std::fabs(aim - before.base_angle) > 8) continue;
+        const double gap = aim - before.base_angle;
         SCOPED_TRACE(f);
+        if (std::fabs(gap) > 8) {
+            // still farther off: one full step toward the aim
+            EXPECT_DOUBLE_EQ(head.base_angle, before.base_angle + (gap > 0 ? 8 : -8));
+            continue;
+        }
         EXPECT_DOUBLE_EQ(head.base_angle, aim);
         ++tracked;
     }
